The browser's Delete button is a two-step action: the first press arms it and the second one deletes. The end-to-end tests press it twice in a row and look at the disk only afterwards, so a browser that deleted on the first press would probably still pass. Please have these tests show that one press leaves the libraries, the trash, the favourites and the selection alone, for presets and kit mappings. A kit mapping whose delete is abandoned by closing the browser should survive, and deleting an open preset folder should be covered too. Losing a user's work to one stray click would be serious.

The preset test and the kit mapping test both call press(overlay().deleteButton) twice with nothing in between. The comment in the preset test says that the first press arms the button and the second one deletes, but no check stands between the two calls. The tests therefore establish only that the file is gone after two presses, and nothing about which press removed it.

That matters because the arming step is what protects the user. Take the kit test with "My Kit" selected, and suppose that the overlay lost its arming and deleted at once. The first press would move the file to the trash, and the second would probably find no target. EXPECT_FALSE(saved.exists()) would hold and the file would be in the trash, so the test would pass. With a check between the presses, the same fault shows up as a change on disk: one entry that starts with a minus and ends in "My Kit.xml", and plus entries for the trash.

The fixture already has the right instrument. snapshot() collects the libraries and the trash, and changesBetween() names each path that appeared, went or changed. Comparing its result with an empty vector is stronger than asking whether one known file still exists, because it also catches a copy that lands in the trash early or a neighbour that gets touched. When the check fails, the message can list the paths involved.

Snapshot() leaves out the Config folder, where the favourites file lives, so the disk comparison alone would miss a favourite dropped on the first press. I compare the keys of the data source's favourites store before and after that press as well. In the preset test this is a real check, because "Grooves/Night Beat 2" has just been marked as a favourite. I also compare selectedName, since the second press has to act on the same item as the first, and I expect deleteArmed to be true in between.

The sequence is the same in each test that completes a delete, so it belongs in the fixture struct beside press and type. I call it deleteWithTwoPresses. I considered changing press itself, but the helper serves every button and should not know about one of them. Putting the checks directly into each test would repeat the block and make it easy for the next delete test to leave them out. The comment about arming moves to the helper, where it now explains the checks.

The existing tests keep all their later checks. The preset test still verifies the folder, the trash record and the favourites file, and the kit test still verifies that the saved file is gone and has reached the trash. Only the two bare presses give way to the helper, which ends with the second press, so the state those checks look at is the same as before.

A user who arms the button and then changes their mind is a different path, and the helper cannot express it because it always goes on to delete. A separate test saves "My Kit", presses Delete once and closes the browser through the drum icon callback. It takes its snapshot after the save and compares it after the close, so both the press and the close are covered. It then reopens the browser and expects the kit at row 0, since it is the sole entry in the library. I do not check whether the reopened browser is still armed, because that would be a new expectation that first has to be confirmed in the overlay.

Folders are the other target of Delete. The overlay resolves an action to the selected item, or else to the deepest open folder, and a folder can take several presets with it. The new folder test creates "Grooves" with the button and writes Beat.xml into it on disk. It then asserts that nothing is selected and that the first column has "Grooves" open, so a failure in the setup cannot pass for a failure of the delete. After two presses the folder must be gone from the user library, and "files/Grooves/Beat.xml" must exist in the trash.

I create that folder through the browser instead of clicking a row, because the preset test already relies on a new folder being opened at once. The rescan after write() follows the convention of this test file that the store learns about files a test has placed itself. In this test the helper compares an empty selectedName with an empty one, which is correct for a folder target, and its snapshot contains both the folder and Beat.xml before the first press.

One point to watch is time, because an armed button probably disarms after a while and the helper reads the disk between the two presses. The fixture empties the library folders before each test, so a snapshot covers only a handful of small files and the delay should be negligible. Nothing outside the tests has to change, and the types involved are already available through the headers in use.

@@ -54,6 +54,23 @@
         ASSERT_EQ(overlay().nameEditor, nullptr) << text;
     }
 
+    // The first press on Delete arms the button and the second one deletes. Up to the second press
+    // the libraries, the trash, the favourites and the selection must stay as they were.
+    void deleteWithTwoPresses()
+    {
+        const auto filesBefore = snapshot();
+        const auto favouritesBefore = overlay().dataSource->getFavorites().keys;
+        const auto nameBefore = overlay().selectedName;
+
+        press(overlay().deleteButton);
+        EXPECT_TRUE(overlay().deleteArmed);
+        EXPECT_EQ(changesBetween(filesBefore, snapshot()), std::vector<juce::String>());
+        EXPECT_EQ(overlay().dataSource->getFavorites().keys, favouritesBefore);
+        EXPECT_EQ(overlay().selectedName, nameBefore);
+
+        press(overlay().deleteButton);
+    }
+
     juce::StringArray filesUnder(const juce::File& folder) const
     {
         juce::StringArray names;
@@ -103,9 +120,7 @@
     // The favourite key is the folder and the name joined by a slash, and it uses the name after
     // the rename.
     EXPECT_TRUE(editor->presetAdapter->getFavorites().contains("Grooves/Night Beat 2"));
-    // The first press arms the button and the second one deletes.
-    press(overlay().deleteButton);
-    press(overlay().deleteButton);
+    deleteWithTwoPresses();
     // The same callback closes the open browser and then opens it again, so the later checks see a
     // fresh listing.
     editor->presetPanel->onNameClicked();
@@ -163,8 +178,7 @@
     EXPECT_TRUE(saved.existsAsFile());
     EXPECT_EQ(overlay().selectedName, "My Kit");
 
-    press(overlay().deleteButton);
-    press(overlay().deleteButton);
+    deleteWithTwoPresses();
     EXPECT_FALSE(saved.exists());
     EXPECT_TRUE(trashFolder().getChildFile("files/My Kit.xml").existsAsFile());
     // The saved kit was the only entry, so the column ends up with no rows at all.
@@ -174,6 +188,27 @@
 
 namespace zeltvesk::test
 {
+TEST_F(BrowserEndToEnd, KitMappingSurvivesADeleteThatIsNotConfirmed)
+{
+    editor->drumIconButton->onClick();
+    overlay().startSaveAs();
+    type("My Kit");
+    ASSERT_EQ(overlay().selectedName, "My Kit");
+    const auto before = snapshot();
+
+    press(overlay().deleteButton);
+    EXPECT_TRUE(overlay().deleteArmed);
+    // The browser is closed instead of pressing Delete again, which must not count as a
+    // confirmation.
+    editor->drumIconButton->onClick();
+    ASSERT_FALSE(overlay().isVisible());
+    EXPECT_EQ(changesBetween(before, snapshot()), std::vector<juce::String>());
+
+    editor->drumIconButton->onClick();
+    // The kit is the only entry, so it must be back in the first row.
+    EXPECT_EQ(rowIndex(overlay().columns[0], "My Kit"), 0);
+}
+
 TEST_F(BrowserEndToEnd, PresetChangesMoveTheCurrentMarkWhileOpen)
 {
     const auto user = DataFolders::getInstance().getUserPresetsFolder();
@@ -186,6 +221,23 @@
     // Nothing refreshes the overlay between the load and this check, so the open browser has to
     // follow the change by itself.
     EXPECT_EQ(overlay().columns[0].currentItemName, "Beat");
+}
+
+TEST_F(BrowserEndToEnd, OpenFolderIsDeletedTogetherWithItsPresets)
+{
+    const auto folder = DataFolders::getInstance().getUserPresetsFolder().getChildFile("Grooves");
+    editor->presetPanel->onNameClicked();
+    press(overlay().newFolderButton);
+    type("Grooves");
+    write(folder.getChildFile("Beat.xml").getRelativePathFrom(dataRoot), presetText(param("bpm", "120")));
+    presets().rescanPresets();
+    // Delete acts on the open folder only while no preset is selected.
+    ASSERT_TRUE(overlay().selectedName.isEmpty());
+    ASSERT_EQ(overlay().columnPath[0], "Grooves");
+
+    deleteWithTwoPresses();
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(trashFolder().getChildFile("files/Grooves/Beat.xml").existsAsFile());
 }
 
 TEST_F(BrowserEndToEnd, ClosingTheWindowMidEditKeepsTheEdit)
